The verification failure tests check a sender only against a source that refuses for now, while a recipient is also checked against a source that hangs up and one that never answers. There is no case for a source that greets, takes part in the dialogue and then drops the connection at RCPT. Nor do the tests show that a 450 is really temporary. Please cover the missing sender failures, the drop at RCPT for both sender and recipient, and a recipient that is refused for now and then accepted once its source knows the address.

The table in AnUnansweredVerificationRefusesForNowWithReason40 is uneven. Its last entry, "sender, source refuses for now", is the only one with atMail set, so a sender meets exactly one kind of failure. The recipient entries go further and include NeverAnswers as well as KnowsNobody. If the MAIL stage treated a silent or closed source differently from a 4xx answer, these cases would not notice.

The second gap is in how the peers fail. KnowsNobody is the peer in this region that holds a real dialogue: it writes the 220 greeting, answers 250 to ordinary commands and gives 550 to RCPT. None of the table's entries describes a source that gets that far and then disappears. That is a realistic failure, because a server may greet normally and die while looking up the mailbox. The verifier has then already read good replies, and those must not count as an answer about the address.

The third gap is the meaning of 450. The reply tells the client to come back later, but the loop deletes the users above id 1 before each case and stops after one connection. It therefore shows that the refusal is worded as temporary, not that a later attempt succeeds. If a failed verification left something behind that blocked the address, the present checks would still pass.

For the peers I turn the body of KnowsNobody into AnswersRcptWith, which takes the reply to RCPT as a parameter. KnowsNobody passes the same 550 text as before, so its existing case sees the same bytes. KnowsEverybody passes "250 ok\r\n", and HangsUpAtRcpt passes nullptr, which makes the script return when RCPT arrives. Copying the read loop twice more would also work, but three copies that differ in one line are easy to let drift apart.

Returning from the script is enough to drop the connection. ScriptedPeer creates a PeerConnection for each accepted socket, and its destructor closes the descriptor. HangsUpAtRcpt therefore needs no close call of its own, and the verifier sees the end of the stream in the place where it expects a reply.

The table gains one recipient entry and three sender entries. The recipient entry expects the same "Unable to verify recipient" text as the silent source beside it, and the sender entries expect the "Unable to verify sender" text that the existing sender entry already has. I expect the same result because CRemoteSocket has one VerifyAtServer helper for asking a source, which both stages probably use, and a source that vanishes has given no answer.

As one example, take the sender entry for a drop at RCPT. The peer writes "220 source.test ready\r\n", answers 250 to the commands before RCPT, and closes when RCPT arrives. The client's MAIL FROM:<nobody@example.com> should get "450 <nobody@example.com>, Unable to verify sender\r\n", and the refusal row should carry kReasonLookupFailed. Under the present lines this input is not exercised, because the peer that reaches RCPT always writes its 550.

The retry needs the same connection steps as the table loop, so I move them into a fixture function, NameNobody. It starts the peer, links it as the source, resets the tick offset, opens the client connection and sends HELO. It then names nobody@example.com either in MAIL or in RCPT, depending on atMail, and returns the reply with the reason of the last refusal row. The 250 checks on HELO and on the ordinary MAIL move with it, so the loop still makes them.

The order of the last steps matters. The loop reads the reason after QUIT and after the peer has been joined, but before it closes a session that is still connected. NameNobody keeps that order, because closing the session first might leave another row and change which one is last. For the same reason it returns an Outcome with both values instead of leaving the caller to query the rows afterwards.

The deletion of created users becomes ForgetVerifiedUsers, and it stays outside NameNobody on purpose. The table wants a clean start for each case, since a user created by an earlier answer would be answered from the cache. The retry test wants the opposite between its connections: whatever a failed verification leaves in those tables must still be there when the client returns. If NameNobody cleaned up by itself, the new test would hide the very fault it is meant to find.

The new test names the same recipient in four connections. Against RefusesForNow, HangsUp and HangsUpAtRcpt in turn, each reply must be "450 <nobody@example.com>, Unable to verify recipient\r\n". The fourth connection meets KnowsEverybody, which answers 250 to RCPT, and the client's own RCPT must then get a reply starting with "250 ". I leave NeverAnswers out of this sequence because the table covers it and the retry does not depend on how the silence ends.

Before the fourth connection the test deletes the messages rows. Otherwise the last refusal row could be the 450 from the connection before, and its reason would be mistaken for the accepted one. I then require only that the reason is not kReasonLookupFailed. I do not require that there is no refusal row at all, because the session ends with QUIT and without a message, and I would have to check which state such a connection leaves.

UseSource clears the authentication server cache whenever a new peer is linked, so the retry shows that no stored user or row blocks the address. It does not show how that cache behaves between two attempts against an unchanged source. I accept that, because each peer listens on a port of its own and has to be linked anew. It also matches how the table already moves from one source to the next.

What the tests should pin down is therefore the full 450 text for each failure, reason 40 for the refusals in the table, and a 250 once the source knows the recipient. The existing check that a "no" gives 550 without reason 40 stays in the table, as does the check that a refusal row exists. The opening comment also gains a sentence about the later acceptance, since it describes what this set of tests establishes.

@@ -1,6 +1,7 @@
 // A sender or recipient whose verification source could not answer is
 // refused for now (450) by the built-in rules, and its row says why
 // (reason 40); a source that answers "no" gives the rule's refusal instead.
+// A recipient refused for now is accepted once its source knows it.
 // The source is a real loopback peer, reached through the receive thread.
 #include "SMTPEngine/inbound/tests/SessionTestSupport.h"
 
@@ -39,19 +40,26 @@
     uint32_t offset = 0;
     while (!c.ClosedWithin(50)) qm::SetTickOffsetForTesting(offset += 61000);
 }
-void KnowsNobody(PeerConnection& c) {
+// Holds the whole dialogue with the given reply to RCPT; without a reply it
+// hangs up there.
+void AnswersRcptWith(PeerConnection& c, const char* reply) {
     c.Write("220 source.test ready\r\n");
     std::string line;
     while (c.ReadLine(line)) {
-        if (line.rfind("RCPT", 0) == 0)
-            c.Write("550 no such user\r\n");
-        else if (line == "QUIT") {
+        if (line.rfind("RCPT", 0) == 0) {
+            if (!reply) return;
+            c.Write(reply);
+        } else if (line == "QUIT") {
             c.Write("221 bye\r\n");
             return;
         } else
             c.Write("250 ok\r\n");
     }
 }
+
+void KnowsNobody(PeerConnection& c) { AnswersRcptWith(c, "550 no such user\r\n"); }
+void KnowsEverybody(PeerConnection& c) { AnswersRcptWith(c, "250 ok\r\n"); }
+void HangsUpAtRcpt(PeerConnection& c) { AnswersRcptWith(c, nullptr); }
 
 class VerifyFailureTest : public SessionTest {
 protected:
@@ -103,6 +111,42 @@
         for (const auto& [state, rowReason] : StatesAndReasons())
             if (state == 8) reason = rowReason;
         return reason;
+    }
+
+    // A user an earlier answer created would be answered from the cache.
+    static void ForgetVerifiedUsers() {
+        Execute("delete from domainusers where userid > 1");
+        Execute("delete from users where id > 1");
+    }
+
+    // What a connection leaves: the reply to the command whose address is
+    // verified, and the reason of the last refusal row.
+    struct Outcome {
+        std::string reply;
+        int reason = -1;
+    };
+    // One connection that names nobody@example.com, as the sender (atMail)
+    // or the recipient, while the source behaves as given.
+    Outcome NameNobody(const std::function<void(PeerConnection&)>& behaviour, bool atMail) {
+        ScriptedPeer source(behaviour);
+        UseSource(source.Port());
+        qm::SetTickOffsetForTesting(0);
+        CRemoteSocket& session = thread_.Session();
+        const int client = Open();
+        Outcome outcome;
+        EXPECT_EQ(Say(session, client, "HELO client.example").substr(0, 4), "250 ");
+        if (atMail) {
+            outcome.reply = Say(session, client, "MAIL FROM:<nobody@example.com>");
+        } else {
+            EXPECT_EQ(Say(session, client, "MAIL FROM:<s@example.org>").substr(0, 4), "250 ");
+            outcome.reply = Say(session, client, "RCPT TO:<nobody@example.com>");
+        }
+        Say(session, client, "QUIT");
+        source.Join();
+        outcome.reason = LastRefusalReason();
+        if (session.State() == CEventSocket::Connected) session.Close();
+        close(client);
+        return outcome;
     }
 
     qm::Event stop_{qm::EventReset::Manual, false};
@@ -124,40 +168,45 @@
          true},
         {"recipient, source never answers", NeverAnswers, false,
          "450 <nobody@example.com>, Unable to verify recipient\r\n", true},
+        {"recipient, source hangs up at RCPT", HangsUpAtRcpt, false,
+         "450 <nobody@example.com>, Unable to verify recipient\r\n", true},
         {"recipient, source knows nobody", KnowsNobody, false, "550 <nobody@example.com>, Recipient unknown\r\n",
          false},
+        {"sender, source hangs up", HangsUp, true, "450 <nobody@example.com>, Unable to verify sender\r\n", true},
+        {"sender, source never answers", NeverAnswers, true, "450 <nobody@example.com>, Unable to verify sender\r\n",
+         true},
+        {"sender, source hangs up at RCPT", HangsUpAtRcpt, true,
+         "450 <nobody@example.com>, Unable to verify sender\r\n", true},
         {"sender, source refuses for now", RefusesForNow, true, "450 <nobody@example.com>, Unable to verify sender\r\n",
          true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Execute("delete from messages");
-        // A user an earlier answer created would be answered from the cache.
-        Execute("delete from domainusers where userid > 1");
-        Execute("delete from users where id > 1");
-        ScriptedPeer source(c.source);
-        UseSource(source.Port());
-        qm::SetTickOffsetForTesting(0);
-        CRemoteSocket& session = thread_.Session();
-        const int client = Open();
-        EXPECT_EQ(Say(session, client, "HELO client.example").substr(0, 4), "250 ");
-        if (c.atMail) {
-            EXPECT_EQ(Say(session, client, "MAIL FROM:<nobody@example.com>"), c.reply);
-        } else {
-            EXPECT_EQ(Say(session, client, "MAIL FROM:<s@example.org>").substr(0, 4), "250 ");
-            EXPECT_EQ(Say(session, client, "RCPT TO:<nobody@example.com>"), c.reply);
-        }
-        Say(session, client, "QUIT");
-        source.Join();
-        const int reason = LastRefusalReason();
+        ForgetVerifiedUsers();
+        const Outcome outcome = NameNobody(c.source, c.atMail);
+        EXPECT_EQ(outcome.reply, c.reply);
+        const int reason = outcome.reason;
         if (c.reason40)
             EXPECT_EQ(reason, kReasonLookupFailed);
         else
             EXPECT_NE(reason, kReasonLookupFailed);
         EXPECT_NE(reason, -1) << "no refusal row";
-        if (session.State() == CEventSocket::Connected) session.Close();
-        close(client);
-    }
+    }
+}
+
+// Refused for now is not refused for good: the client comes back with the
+// same recipient, and nothing a failed verification left stands in its way.
+TEST_F(VerifyFailureTest, ARecipientRefusedForNowIsAcceptedOnceTheSourceKnowsIt) {
+    ForgetVerifiedUsers();
+    const std::function<void(PeerConnection&)> failures[] = {RefusesForNow, HangsUp, HangsUpAtRcpt};
+    for (const auto& failure : failures)
+        EXPECT_EQ(NameNobody(failure, false).reply, "450 <nobody@example.com>, Unable to verify recipient\r\n");
+    // The rows of the refused connections would hide the last one's.
+    Execute("delete from messages");
+    const Outcome accepted = NameNobody(KnowsEverybody, false);
+    EXPECT_EQ(accepted.reply.substr(0, 4), "250 ");
+    EXPECT_NE(accepted.reason, kReasonLookupFailed);
 }
 
 // At DATA the entry's row carries the reason: a rule that refuses for now
